In the update window, an accepted file can only be judged by its name, its date and one record count. Its rows are staged in grids that are never shown on screen, so the user confirms an installation without seeing what will be installed. Let the user look at the rows of an accepted file from this window, table by table, with the number of rows in each table. This should be possible from the moment the file is accepted until its data is dropped. Looking must not change what gets installed, and the window itself should keep its size.

After a file is accepted, CmdExaminar_Click writes the date into TxtFch, calls LlenarGrillas, writes archivo_.registros into TxtNro and moves the focus to CmdAceptar. The rows are therefore already in memory and already laid out in grids. The constructor's own comment says that those grids are never shown on screen, so the user cannot reach any of that data.

The gap matters most for update kinds with several tables. The program describes each kind as a list of tables, each with its own staging grid, while registros counts only the rows of one of those grids. Suppose a file holds 3 rows in the counted table and 40 rows in a second table. Today the window shows "3" and nothing about the other 40. With the new view, the first tab's label ends in "(3)" and the second tab's label ends in "(40)", and the cells can be read under each.

The simplest idea is to make the hidden grids visible inside the window. I reject it because there are nine of them: the window would have to grow when a file is accepted and shrink when the file is dropped. The base class documents its dislike of windows that grow under the user's hand. Other code or tests may also rely on VfxRe1 to VfxRe9 staying hidden, and this approach leaves them exactly as they are.

I choose a separate dialog with a QTabWidget, one tab per described table. It builds its own grids from archivo_ at the moment the user asks. The cost is a second copy of the cells while the dialog is open, and a large list takes some time to fill. That cost falls only on a user who asks to look, and the copies go away with the dialog because it has WA_DeleteOnClose.

The dialog's grids need the same titles, widths and row handling as the hidden ones. That logic sits inside the loops of FormatearGrillas and LlenarGrillas, tied to VfxRe. I move the per-table bodies into two file-local functions, FormatearTabla and LlenarTabla, and let the member functions call them in their loops. The calls and their order for each grid stay the same, so the hidden grids end up with the same contents.

The cell bounds deserve care. The present loop writes a cell only while c is below both t.titulos.size() and filas[r].size(). For a table with four titles, a row of three values fills three cells and leaves the fourth unset, and a row of five values loses its fifth. The staging grid needs that rule because a table description can mark its last column as read only from files after a cut-off date. LlenarTabla keeps both comparisons, so an older file shows an empty last column in the dialog instead of reading past the end of a row.

The class declaration lives in a header that I leave alone, so I cannot add a member for the new button or a slot for its click. A lambda connected in the constructor handles the click. The button is found again by its object name, CmdVer, through a small helper called HabilitarVer. A name lookup is slightly less direct than a member, but the controls in this window already carry object names, and the lookup runs only when a file is accepted or Vaciar is called.

The button starts disabled, because there is nothing to show when the window opens. Acceptance enables it next to where TxtNro gets its number, and Vaciar disables it right after archivo_ is reset. Tying the disabling to Vaciar is the important choice: the staging is emptied there, so the button cannot stay enabled over a dropped file, whichever step drops it. The lambda also checks archivo_.aceptado, which keeps the click harmless if the two ever disagree.

I do not add the button to FijarCampos. That call enables CmdExaminar by window state, and here state is the wrong criterion: being in editing does not mean that a file has been accepted. After a successful installation, the staged rows probably remain until the next Vaciar, so the button stays usable and the user can still check what was installed. I consider that useful and consistent with the rule that the view lasts as long as the data.

An accepted file may have an empty table. The dialog then shows a tab with a count of 0 and only the title row, because LlenarTabla sets 1 + 0 rows. Showing the empty table is better than omitting it, since a missing tab would look like a fault in the view. The tab opened first is the one whose grid matches grillaConteo, so what the user sees first agrees with the number in TxtNro.

The view must not alter the installation. The dialog receives archivo_ as a const reference and copies text into its own grids, whose edit triggers are switched off. Even if a cell could be changed somehow, it would be a cell of the copy, and the staging would still hold the values read from the file.

I open the dialog with open() rather than exec(). It is still modal to its window, so the user cannot choose another file behind it, but the handler returns at once and no nested event loop runs. Nothing in the dialog refers to archivo_ after it is built, so its lifetime raises no problem. Closing through the button calls accept, Escape goes through reject, and in both cases Qt deletes the dialog because of the attribute.

For placement I use the left end of the bottom button row, before the stretch. The three standard buttons stay together on the right in their order, and the column that holds "..." keeps its width. The caption "&Ver contenido" uses the letter V, which does not clash with the initials of Nuevo, Aceptar and Cancelar, although the actual accelerators of those buttons are set in the base class and still have to be checked.

A test should open the window and find CmdVer disabled, accept a file with a scripted file chooser and find it enabled. Clicking it should give one tab per described table, with labels that carry the row counts and cells equal to those in Archivo().filas. It should also check that Archivo() is unchanged after the dialog closes, that VfxRe1 remains hidden, and that cancelling the editing disables the button again. A case with a row shorter than the titles would pin down the bounds in LlenarTabla.

@@ -2,12 +2,14 @@
  * Installs one official list, or the official parameters, from an update file; the key the window
  * was opened with picks which. "&Nuevo" enters editing: for "AdmActPrp" after a program is chosen,
  * for the other keys after the required date is loaded. "..." examines a chosen file into
- * archivo_, whose rows the installation uses and which fills the hidden grids. "Aceptar" installs
- * archivo_ after a question, and "Cancelar" either empties and locks the window or, when it is not
- * editing, closes it.
+ * archivo_, whose rows the installation uses and which fills the hidden grids. "&Ver contenido"
+ * shows the rows of an accepted file in a dialog, one tab per table. "Aceptar" installs archivo_
+ * after a question, and "Cancelar" either empties and locks the window or, when it is not editing,
+ * closes it.
  */
 #include "admin/FrmAdmAct.h"
 
+#include <QDialog>
 #include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -15,6 +17,8 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
+#include <QTabWidget>
+#include <QVBoxLayout>
 
 #include "core/ayudas.h"
 #include "core/contexto.h"
@@ -73,6 +77,74 @@
     }
 }
 
+// The title row alone, with the table's own titles and a width of 1200 per column; for example, a
+// table with four titles gets {1200, 1200, 1200, 1200}.
+void FormatearTabla(Grilla& g, const TablaActualizacion& t) {
+    ConfigurarEncabezadoGrilla(g, t.titulos);
+    ConfigurarAnchosGrilla(g, std::vector<int>(static_cast<size_t>(t.titulos.size()), 1200));
+}
+
+// Row 0 is the header, so a staged table with 5 rows gives the grid 6 rows. A row holding more
+// cells than the table has titles writes only as many cells as there are titles, and a shorter row
+// leaves the remaining cells unset.
+void LlenarTabla(Grilla& g, const TablaActualizacion& t, const std::vector<QStringList>& filas) {
+    g.SetRows(1 + static_cast<int>(filas.size()));
+    for (int r = 0; r < static_cast<int>(filas.size()); ++r)
+        for (int c = 0; c < t.titulos.size() && c < filas[r].size(); ++c) g.SetTextMatrix(r + 1, c, filas[r][c]);
+}
+
+// The rows of an accepted file, one tab per table with its number of rows. The dialog fills grids
+// of its own, so nothing done in it reaches the staging; it deletes itself when it is closed.
+void MostrarContenido(QWidget* ventana, const DescripcionActualizacion& d, const ArchivoExaminado& archivo) {
+    auto* dialogo = new QDialog(ventana);
+    dialogo->setObjectName(QStringLiteral("DlgContenido"));
+    dialogo->setAttribute(Qt::WA_DeleteOnClose);
+    dialogo->setWindowTitle(ventana->windowTitle() + QStringLiteral(" > Contenido del archivo"));
+
+    auto* lista = new QLabel(dialogo);
+    lista->setTextFormat(Qt::PlainText);
+    lista->setText(QStringLiteral("Lista: ") + archivo.nombre + QStringLiteral(" (") +
+                   archivo.fecha.toString(QStringLiteral("dd/MM/yyyy")) + QStringLiteral(")"));
+
+    auto* tablas = new QTabWidget(dialogo);
+    for (const auto& t : d.tablas) {
+        const auto& filas = archivo.filas[t.grilla];
+        auto* grilla = new Grilla(tablas);
+        grilla->setObjectName(QStringLiteral("VfxVer%1").arg(t.grilla));
+        grilla->setEditTriggers(QAbstractItemView::NoEditTriggers);
+        FormatearTabla(*grilla, t);
+        LlenarTabla(*grilla, t, filas);
+        HabilitarGrilla(*grilla);
+        ConectarGrillaVentana(dialogo, *grilla, false);
+        const int pestana = tablas->addTab(
+            grilla, t.tabla + QStringLiteral(" (") + QString::number(static_cast<int>(filas.size())) + QStringLiteral(")"));
+        // The table that "Registros" counts is the one shown first.
+        if (t.grilla == d.grillaConteo) tablas->setCurrentIndex(pestana);
+    }
+
+    auto* cerrar = CrearBoton(dialogo, "CmdCerrar", QStringLiteral("&Cerrar"));
+    cerrar->setToolTip(QStringLiteral("Volver a la ventana de actualización"));
+    InstalarFoco(cerrar);
+    QObject::connect(cerrar, &QPushButton::clicked, dialogo, &QDialog::accept);
+
+    auto* pie = new QHBoxLayout;
+    pie->addStretch();
+    pie->addWidget(cerrar);
+    auto* l = new QVBoxLayout(dialogo);
+    l->addWidget(lista);
+    l->addWidget(tablas, 1);
+    l->addLayout(pie);
+    dialogo->resize(900, 520);
+    cerrar->setFocus();
+    dialogo->open();
+}
+
+// "&Ver contenido" follows the staging and not the window's state: it is enabled while an accepted
+// file is staged.
+void HabilitarVer(QWidget* ventana, bool habilitar) {
+    if (auto* cmdVer = ventana->findChild<QPushButton*>(QStringLiteral("CmdVer"))) cmdVer->setEnabled(habilitar);
+}
+
 // The file's boxes are filled only by the code, so they are read-only and skip the focus chain.
 QLineEdit* CajaArchivo(QWidget* padre, const char* nombre) {
     auto* t = new QLineEdit(padre);
@@ -110,6 +182,15 @@
     CmdExaminar->setToolTip(QStringLiteral("Buscar el archivo de actualización (*.act)"));
     InstalarFoco(CmdExaminar);
     connect(CmdExaminar, &QPushButton::clicked, this, &FrmAdmAct::CmdExaminar_Click);
+
+    // Off until a file is accepted (HabilitarVer).
+    auto* cmdVer = CrearBoton(this, "CmdVer", QStringLiteral("&Ver contenido"));
+    cmdVer->setToolTip(QStringLiteral("Ver los registros del archivo de actualización"));
+    cmdVer->setEnabled(false);
+    InstalarFoco(cmdVer);
+    connect(cmdVer, &QPushButton::clicked, this, [this] {
+        if (descripcion_ && archivo_.aceptado) MostrarContenido(this, *descripcion_, archivo_);
+    });
 
     // The grids that show the staged tables; never shown on screen.
     for (int g = 1; g <= 9; ++g) {
@@ -130,6 +211,7 @@
     AgregarRotulada(l, QStringLiteral("Fecha:"), TxtFch, 4, 0);
     l->addWidget(LblTex, 5, 0, 1, 4);
     auto* botones = new QHBoxLayout;
+    botones->addWidget(cmdVer);
     botones->addStretch();
     botones->addWidget(CmdNuevo);
     botones->addWidget(CmdAceptar);
@@ -146,34 +228,21 @@
 // ---------------------------------------------------------------- helpers
 
 void FrmAdmAct::FormatearGrillas() {
-    // Each described table gets its own titles and a width of 1200 per column; for example, a
-    // table with four titles gets {1200, 1200, 1200, 1200}.
     if (!descripcion_) return;
-    for (const auto& t : descripcion_->tablas) {
-        Grilla& g = *VfxRe[t.grilla];
-        ConfigurarEncabezadoGrilla(g, t.titulos);
-        ConfigurarAnchosGrilla(g, std::vector<int>(static_cast<size_t>(t.titulos.size()), 1200));
-    }
-}
-
-// Row 0 is the header, so a staged table with 5 rows gives the grid 6 rows. A row holding more
-// cells than the table has titles writes only as many cells as there are titles, and a shorter row
-// leaves the remaining cells unset.
+    for (const auto& t : descripcion_->tablas) FormatearTabla(*VfxRe[t.grilla], t);
+}
+
 void FrmAdmAct::LlenarGrillas() {
     if (!descripcion_) return;
-    for (const auto& t : descripcion_->tablas) {
-        Grilla& g = *VfxRe[t.grilla];
-        const auto& filas = archivo_.filas[t.grilla];
-        g.SetRows(1 + static_cast<int>(filas.size()));
-        for (int r = 0; r < static_cast<int>(filas.size()); ++r)
-            for (int c = 0; c < t.titulos.size() && c < filas[r].size(); ++c) g.SetTextMatrix(r + 1, c, filas[r][c]);
-    }
+    for (const auto& t : descripcion_->tablas) LlenarTabla(*VfxRe[t.grilla], t, archivo_.filas[t.grilla]);
 }
 
 // The file's boxes, the staging and what the grids show, emptied.
 void FrmAdmAct::Vaciar() {
     for (auto* t : {TxtExa, TxtNro, TxtNom, TxtFch}) t->clear();
     archivo_ = ArchivoExaminado{};
+    // With the staging gone there is nothing left to look at.
+    HabilitarVer(this, false);
     FormatearGrillas();
 }
 
@@ -236,6 +305,7 @@
     TxtFch->setText(archivo_.fecha.toString(QStringLiteral("dd/MM/yyyy")));
     LlenarGrillas();
     TxtNro->setText(QString::number(archivo_.registros));
+    HabilitarVer(this, true);
     // Aceptar is enabled only after a file has been accepted.
     CmdAceptar->setEnabled(true);
     CmdAceptar->setFocus();
